`UiScreenMainMenu::OpenNextWindow` mixes two questions: which window is due, and how a window is opened. Five triggers each repeat the same state change and early exit, so the order of the triggers is hard to read between them. The daily gift and the leaderboard reward also repeat the same opening sequence, and the reason for its order is explained only at the first.

Please make the choice of window readable on its own, and state each way of opening a window once. Which window opens, in which order, and what the function answers must stay the same.

`OpenNextWindow` first tests five triggers that need no backend call: the battle result, the level, the fraction, the offer and the rating. Each of them ends in `Root().ChangeState(...)` with its own screen, followed by `co_return true`. The only thing that differs between the five branches is the condition and one `UiScreens` value. A reader who wants to know the priority of the windows has to pick those values out of repeated opening code.

The two reward branches repeat something longer. After a successful call, and if the menu is still current, each one changes the state to `UiScreens::Received` and then fills the window through `ReceivedWindow()`. The order matters, because the state change hides the other windows and shows this one. The comment that says so stands only in the daily gift branch, so someone who changes the leaderboard branch can easily miss the rule.

I split the decision from the action. The five conditions go into a plain function, `PendingWindow`, which returns a `std::optional<UiScreens>`: the first window that is due, or `std::nullopt`. The coroutine then has one place that passes the value to `Root().ChangeState` and answers true. `PendingWindow` suspends nowhere, so it has no need to be a coroutine, and its conditions keep their order and their comments. The optional expresses "no window" directly, where a reserved `UiScreens` value would give one of the real states a second meaning.

For the rewards I add `OpenReward`, which takes a pointer to one of the show functions of `UiScreenReceived` and the close action. Both `ShowDailyGift` and `ShowLeaderBoardReward` return nothing and take one `Action`, so one pointer type fits both. The comment about the order moves to this function, where it covers the two rewards. I leave the two `co_await` calls and their `applied && IsCurrent()` checks in the coroutine: the backend calls differ, and the second check after each call is what keeps a reward from opening over another screen.

A table of predicates and screens would also remove the repetition, but the battle condition tests several things and the conditions carry explanatory comments, so a sequence of `if` statements reads better. A private member function would need a declaration in the class, and neither helper needs access to the object. Free functions in the unnamed namespace are enough. `PendingWindow` stays directly above `OpenNextWindow`, so the triggers remain next to the code that acts on them.

Take a player with no current battle, `Level()` 5, `NotifiedLevel()` 4 and `HaveFraction()` false. Today the battle test fails because `battle` is null, 4 < 5 holds, the state changes to `UiScreens::LevelUp`, and the coroutine answers true without looking at the fraction. With the split, `PendingWindow` returns `UiScreens::LevelUp` at the same test, and the coroutine makes the same state change and answers true. If `NotifiedLevel()` is 5 instead, 5 < 5 is false, and both forms arrive at `UiScreens::SelectFraction`.

The failure paths have to stay as they are too. `Root()` is still called only after a trigger has matched, so a pass without a due window does not touch the screen root in this step. In `OpenReward` the state change still comes before the lookup of the reward window, so if that lookup fails, the state has already changed, as it has today. The close action is now converted to an `Action` before the state change instead of after it, which makes no difference, because the conversion only copies the captured reference. The new code needs `<optional>` and `<utility>`, the latter for `std::move` on that action.

Tests should pin down the priority by setting two triggers at once, as in the level and fraction example, and checking that only the first window opens. A case with a tutorial battle marked `NeedShow` should still skip the statistics and go on to the level test. For the rewards, a test should check that the window is showing and contains its own reward after a successful call, once for the daily gift and once for the leaderboard.

@@ -9,6 +9,8 @@
 #include "game/hangar/UiScreenMainMenu.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,13 @@
     return *received;
 }
 
+// Opens the reward window and fills it in through `show`. The state change hides the other windows
+// and shows this one, so the reward is filled in after it.
+void OpenReward(void (UiScreenReceived::*show)(UiScreenReceived::Action), UiScreenReceived::Action onClose) {
+    Root().ChangeState(UiScreens::Received);
+    (ReceivedWindow().*show)(std::move(onClose));
+}
+
 }  // namespace
 
 void UiScreenMainMenu::Initialize() {
@@ -136,32 +145,40 @@
     _chainRunning = false;
 }
 
-engine::Task<bool> UiScreenMainMenu::OpenNextWindow() {
+namespace {
+
+// The first due window that needs no backend call before it opens; none when no trigger applies.
+std::optional<UiScreens> PendingWindow() {
     // Every window clears its own trigger when shown, so each return to the menu moves on by one.
     const auto& battle = GameState::CurrentBattleInfo;
     // A tutorial battle does not lead to the statistics, even when its result is marked NeedShow.
     if (battle && battle->MatchMode() != Enums::MatchMode::Tutorial &&
         battle->ShowResultMode() == Enums::MatchResultShow::NeedShow) {
-        Root().ChangeState(UiScreens::BattleStatistic);
-        co_return true;
+        return UiScreens::BattleStatistic;
     }
     // With notified level 4 and level 5 the window opens; its Show stores 5 and the next pass
     // moves on.
     if (ProjectPrefsV2::Player::NotifiedLevel() < ProjectPrefsV2::Player::Level()) {
-        Root().ChangeState(UiScreens::LevelUp);
-        co_return true;
+        return UiScreens::LevelUp;
     }
     if (!ProjectPrefsV2::Character::HaveFraction()) {
-        Root().ChangeState(UiScreens::SelectFraction);
-        co_return true;
+        return UiScreens::SelectFraction;
     }
     if (UiScreenOffer::NeedShowAnyOffer()) {
-        Root().ChangeState(UiScreens::Offer);
-        co_return true;
+        return UiScreens::Offer;
     }
     if (Utils::ProjectPrefs::RatedVersion() != engine::Application::Version() &&
         ProjectPrefsV2::Player::WinStreakCount() >= RateUsWinStreak) {
-        Root().ChangeState(UiScreens::RateUs);
+        return UiScreens::RateUs;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+engine::Task<bool> UiScreenMainMenu::OpenNextWindow() {
+    if (const std::optional<UiScreens> pending = PendingWindow()) {
+        Root().ChangeState(*pending);
         co_return true;
     }
     const engine::Ref<UiScreenMainMenu> self(this);
@@ -174,18 +191,14 @@
         // A failed call does not end the chain; it falls through to the leaderboard reward.
         const bool applied = co_await Profile::ProfileProvider::Instance().ApplyDailyReward();
         if (applied && IsCurrent()) {
-            // The state change hides the other windows and shows this one, so the gift is filled
-            // in after it.
-            Root().ChangeState(UiScreens::Received);
-            ReceivedWindow().ShowDailyGift(openMainMenu);
+            OpenReward(&UiScreenReceived::ShowDailyGift, openMainMenu);
             co_return true;
         }
     }
     if (ProjectPrefsV2::Quests::IsHaveLeaderBoardReward() && IsCurrent()) {
         const bool applied = co_await Profile::ProfileProvider::Instance().ApplyLeaderBoard();
         if (applied && IsCurrent()) {
-            Root().ChangeState(UiScreens::Received);
-            ReceivedWindow().ShowLeaderBoardReward(openMainMenu);
+            OpenReward(&UiScreenReceived::ShowLeaderBoardReward, openMainMenu);
             co_return true;
         }
     }
